On a machine with a display, quillmoor tries to open its window first, and no option asks for the terminal viewer instead. Add a `--terminal` option that runs the viewer in the current terminal even when a display is set, with a clear error when standard input is not a terminal. Since the frame log times the window's frames, refuse `--terminal` together with `--frame-log`. Describe the option in the help.

The choice between window and terminal rests on the environment. If `DISPLAY` or `WAYLAND_DISPLAY` is named, `main` goes for an `SdlVideo` and a `PictureWindow`. The terminal viewer is for the case where that does not give a window, and the help says as much: "Without a display, on a terminal". Someone who works in a terminal emulator on a desktop therefore has to clear both variables for the command to get the terminal viewer. The option table is built with `Unknown::ignore`, so typing `--terminal` today has no effect and gives no hint that it was not understood.

The hand-over itself already exists: `isatty(STDIN_FILENO)` leads to `terminal::run`, and otherwise the text in `why` goes to standard error. I only need a way to skip the window attempt, so I add a flag to the table and test it ahead of the display variables. That branch sets `why` and falls through to the same `isatty` check. A separate early call to `terminal::run` would work too, but it would repeat that check and the error output. Unsetting the variables inside the process would be a roundabout way to express a choice that a bool states directly. The files are installed before this point, so the terminal viewer gets the same file list as the window would.

`--frame-log` needs a decision. `Options::frame_log` belongs to the window's run, and `terminal::run` ignores its arguments, so a log requested together with `--terminal` would silently never appear. Both options are explicit and they contradict each other, so I refuse the pair with status 2 straight after parsing, before the log path is compared with the inputs. An empty log name still counts as no log. When no display is set and only `--frame-log` is given, nothing changes, because in that case the user has not asked for the terminal.

Take `quillmoor --terminal art.ans` with `DISPLAY=:0`. Under the present lines the option is skipped, `named("DISPLAY")` is true and the window is attempted. Under the new lines `in_terminal` is true, SDL is not touched, and a terminal on standard input leads to `terminal::run`. With standard input redirected from `/dev/null`, the same command prints "quillmoor: --terminal needs a terminal as standard input". It does not fall back to the window, since that would override what was asked. With `--terminal --frame-log t.log`, the present lines accept the log and ignore the other option, while the new lines refuse the pair.

A test should pin down the redirected case with `DISPLAY` set, checking the message and that no window is opened. It should also check that the pair with `--frame-log` exits with 2 in either order, and that without `--terminal` the display variables still decide. The help needs the new option beside `--frame-log`, and its sentence about running without a display should mention it too.

@@ -33,8 +33,11 @@
     "Keys: cursor keys, Tab, Home, End, PgUp and PgDn move through the menu and scroll a page;\n"
     "Enter opens an item; Enter or Esc closes it; Esc on the menu ends the viewer.\n"
     "F11 or Alt+Enter switches full screen.\n"
-    "Without a display, on a terminal, the viewer runs in the terminal instead.\n"
+    "Without a display, on a terminal, the viewer runs in the terminal instead; --terminal asks\n"
+    "for that where there is a display.\n"
     "Other options are ignored.\n"
+    "  --terminal        run in the terminal, display or not; standard input must be a terminal,\n"
+    "                    and --frame-log cannot be given with it\n"
     "  --frame-log FILE  write the timing of every frame shown to FILE at the end\n"
     "  --columns N       read files that give no width of their own N columns wide (1-255)\n"
     "Closing the window (or SIGINT, SIGTERM, SIGHUP, SIGQUIT) takes it away at once and ends\n"
@@ -51,9 +54,19 @@
   window::Options options;             // notes the time first
   frontend::FileOptions file_options;  // how the FILEs are read
   std::vector<std::string> paths;
+  bool in_terminal = false;  // the terminal is asked for, whatever display there is
   frontend::OptionTable table("quillmoor", HELP, frontend::OptionTable::Unknown::ignore);
-  table.value("--frame-log", options.frame_log).columns(file_options.columns).operands(paths);
+  table.value("--frame-log", options.frame_log)
+      .flag("--terminal", in_terminal)
+      .columns(file_options.columns)
+      .operands(paths);
   if (const auto status = table.parse(argc, argv)) return *status;
+
+  // The log times the window's frames: in the terminal it would never be written.
+  if (in_terminal && !options.frame_log.empty()) {
+    std::fprintf(stderr, "quillmoor: --frame-log cannot be used with --terminal\n");
+    return 2;
+  }
 
   // Files named on the command line are opened before a window or terminal is touched, and the
   // frame log may be none of them.
@@ -72,7 +85,9 @@
   files->install();  // none: the menu
 
   std::string why;
-  if (named("DISPLAY") || named("WAYLAND_DISPLAY")) {
+  if (in_terminal) {
+    why = "--terminal needs a terminal as standard input";
+  } else if (named("DISPLAY") || named("WAYLAND_DISPLAY")) {
     std::optional<window::SdlVideo> video;
     std::optional<window::PictureWindow> screen;
     try {
@@ -88,6 +103,7 @@
     why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
 
+  // No window, or none wanted: the terminal, when standard input is one; else the reason.
   if (isatty(STDIN_FILENO)) {
     return terminal::run(argc, argv);
   }
